When a plug-in's OnPluginStart answers false, the load report says only "OnPluginStart answered false". The usual cause is a registration that the host refused, for example because another plug-in already holds the id, but the refusal is a bare false and the reason is lost. For a failed start, the report's message should also name each registration refused while the plug-in was starting: its kind, id, name if it has one, and the reason, including who holds a taken id. Which registrations succeed must not change, and a failed start without refusals should keep today's message.

Whether a registration is accepted is decided by CanRegister together with the null check that each Register function makes in front of it. The possible causes are a missing allocator or data object, an id of zero or below, the grass tag's id, an id in refusedIds, and an id that an earlier entry in s.plugins already holds. All of these end in the same plain false, so the cause is gone as soon as the function returns.

That false then travels through the plug-in. Several of the plug-in's registration functions return the Register call's result directly, so one refusal probably makes OnPluginStart answer false as well. LoadPlugin sees only that c4d_main answered 0 for C4DPL_INIT, and it sets rep.message to the fixed text "OnPluginStart answered false". Someone with two copies of a plug-in in the folder gets that sentence and has to guess that the ids collide.

The host has every fact it needs at the moment of refusal. CanRegister knows which test failed, and in the duplicate case it has the entry that holds the id, with its kind, its name and its ownerFile. What is missing is a way to carry that knowledge from the refusal to the report that LoadPlugin builds a little later.

I could change the Register functions to return a reason, but they are the interface that plug-ins call and their Bool result has to stay. I could also store the refusals in HostState, but that struct lives in a header and would then hold data that matters only during one call. A small class inside this file is enough: LoadPlugin creates a RefusalLog around the start, and CanRegister writes to whichever log is current.

The log is scoped rather than a global list that is cleared by hand. Its constructor makes it the current one, and its destructor brings back the one before it. If a plug-in's start loads another plug-in, the inner file's refusals go to the inner report and the outer log continues afterwards. If an exception leaves the start, the destructor still runs and no dangling pointer remains. When no log is alive, RefusalLog::Add returns at once, so code that registers directly, outside LoadPlugin, collects nothing.

CanRegister needs more input to describe what was refused, so it takes the kind, the id, the name and a flag that says whether the allocator or data object was given. The null check moves from the five Register functions into CanRegister, where it is the first test, just as it is evaluated first today. The remaining tests keep their order and conditions, so the same registrations are accepted and refused as before. For commands and message plug-ins the unique_ptr still takes the object before the check, so a refused object is still deleted.

The missing-object reason depends on the kind. Commands and message plug-ins hand over a data object, while tags, scene loaders and nodes hand over an allocator. The text therefore says "it has no data object" or "it has no allocator", which tells the plug-in's author which argument was null.

For a taken id, the line describes the holder with the same PluginLabel helper as the refused registration and then adds the holder's file. ownerFile is documented as an index into HostState::files, with -1 for directly linked code. Converting it to std::size_t and comparing it with files.size() covers both cases: -1 becomes a very large number and fails the comparison, so the line ends after the holder's name instead of reading outside the vector.

Take a file that registers the node plug-in 1028632 with the name "Kirvo AcObject Node" while /plugins/a/kirvo.so already holds that id under the same name, and whose start then answers false. Today the message is OnPluginStart answered false. With the change it reads OnPluginStart answered false; refused node 1028632 "Kirvo AcObject Node": its id is taken by node 1028632 "Kirvo AcObject Node" of /plugins/a/kirvo.so. That tells the user which file to remove.

As a second example, take a message plug-in registered with an empty name and the id -5. The present code refuses it at id <= 0 and the report again shows only the fixed sentence. The new message is OnPluginStart answered false; refused message -5: its id is not above zero. The label leaves out the quotes when the name is empty, because the plug-in really does register its message plug-in with an empty String and a pair of empty quotes would only confuse. Several refusals follow one another in the order in which they happened, each introduced by "; refused ".

Building the text allocates memory, and a refusal does not allocate anything today. A refused registration should not begin to throw into the plug-in because of a diagnostic. The host already has Logged for this purpose: it runs an append and drops the entry when memory is short. Wrapping the whole composition in Logged means that the worst outcome is a missing line in the message, while CanRegister still answers false.

I limit the collection to the C4DPL_INIT call by putting the log in its own block. The resource message before it and the menu message after a successful start stay outside. When the start succeeds, the log is discarded and rep is returned as it is today. A plug-in may treat a refused registration as optional and start anyway, and a caller might well read a non-empty message as an error, so I leave successful reports alone.

The result stays LoadResult::StartFailed and the message still begins with the old sentence, so code that looks for that sentence keeps working. A caller that compares the entire message would notice a difference only when something was refused during the start. I think that is the purpose of the change, but existing loader tests that provoke a refusal still have to be checked for an exact comparison.

A test should load a plug-in whose id is already taken and expect the message to contain the refused kind and id as well as the holder's path. A second case should mark an id through RefuseRegistration and expect "the host is set to refuse its id". A third should let a start fail without any refusal and expect exactly "OnPluginStart answered false". It is also worth pinning that a later load does not repeat an earlier load's refusals, since each log begins empty.

@@ -49,16 +49,74 @@
 // ---- registry -----------------------------------------------------------------------------------------------
 namespace {
 
-bool CanRegister(Int32 id)
-{
-  HostState& s = State();
+// Kind, id and, when there is one, the quoted name: tag 1027287 "Kirvo".
+std::string PluginLabel(PLUGINTYPE type, Int32 id, const std::string& name)
+{
+  std::string out = std::string(kirvo::host::PluginTypeName(type)) + " " + std::to_string(id);
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// Collects the refused registrations while it is alive; LoadPlugin keeps one during a file's
+// start. The log that was current before comes back afterwards, so a start that loads another
+// file does not mix the two files' refusals.
+class RefusalLog
+{
+public:
+  RefusalLog() : _outer(_current) { _current = this; }
+  ~RefusalLog() { _current = _outer; }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  // Adds to the current log, if any. `holder` is the entry that already has the id, or nullptr.
+  static void Add(PLUGINTYPE type, Int32 id, const String& name, const char* reason,
+                  const RegisteredPlugin* holder)
+  {
+    if (!_current) return;
+    Logged([&] {
+      std::string line = "; refused " + PluginLabel(type, id, name.GetUtf8()) + ": " + reason;
+      if (holder) {
+        line += PluginLabel(holder->info.type, holder->info.id, holder->info.name);
+        // The owner -1 (directly linked code) has no file to name.
+        const std::vector<LoadedFile>& files = State().files;
+        std::size_t owner = std::size_t(holder->ownerFile);
+        if (owner < files.size()) line += " of " + files[owner].path;
+      }
+      _current->_text += line;
+    });
+  }
+
+  // One "; refused ..." part per refusal, in order; empty when nothing was refused.
+  const std::string& Text() const { return _text; }
+
+private:
+  static RefusalLog* _current;
+  RefusalLog* _outer;
+  std::string _text;
+};
+RefusalLog* RefusalLog::_current = nullptr;
+
+// `complete` tells whether the allocator or data object that the kind needs was given.
+bool CanRegister(PLUGINTYPE type, Int32 id, const String& name, bool complete)
+{
+  HostState& s = State();
+  auto refuse = [&](const char* reason, const RegisteredPlugin* holder) {
+    RefusalLog::Add(type, id, name, reason, holder);
+    return false;
+  };
+  if (!complete) {
+    bool object = type == PLUGINTYPE::COMMAND || type == PLUGINTYPE::MESSAGE;
+    return refuse(object ? "it has no data object" : "it has no allocator", nullptr);
+  }
   // Ids of zero or below and the grass tag's id are refused, as is any id passed to
   // RefuseRegistration or already taken by an earlier registration, so the first registration of
   // an id wins.
-  if (id <= 0 || id == Tgrass) return false;  // the grass tag is the host's own
-  if (std::find(s.refusedIds.begin(), s.refusedIds.end(), id) != s.refusedIds.end()) return false;
+  if (id <= 0) return refuse("its id is not above zero", nullptr);
+  if (id == Tgrass) return refuse("its id is the host's own grass tag", nullptr);
+  if (std::find(s.refusedIds.begin(), s.refusedIds.end(), id) != s.refusedIds.end())
+    return refuse("the host is set to refuse its id", nullptr);
   for (const auto& p : s.plugins)
-    if (p->info.id == id) return false;
+    if (p->info.id == id) return refuse("its id is taken by ", p.get());
   return true;
 }
 
@@ -100,7 +158,7 @@
 {
   // Tag, scene loader and node plug-ins need an allocator; nothing is added when it is missing or
   // the id is refused.
-  if (!alloc || !CanRegister(id)) return false;
+  if (!CanRegister(PLUGINTYPE::TAG, id, name, alloc != nullptr)) return false;
   RegisteredPlugin* p = Add(PLUGINTYPE::TAG, id, name, info, icon);
   p->alloc = alloc;
   p->info.description = description.GetUtf8();
@@ -114,7 +172,7 @@
   // Ownership is taken before any check, so the command data is deleted on a refused or null
   // registration as well.
   std::unique_ptr<CommandData> own(data);
-  if (!data || !CanRegister(id)) return false;
+  if (!CanRegister(PLUGINTYPE::COMMAND, id, name, data != nullptr)) return false;
   RegisteredPlugin* p = Add(PLUGINTYPE::COMMAND, id, name, info, icon);
   p->info.help = help.GetUtf8();
   p->command = std::move(own);
@@ -124,7 +182,7 @@
 Bool RegisterSceneLoaderPlugin(Int32 id, const String& name, Int32 info, DataAllocator* alloc,
                                const String& description)
 {
-  if (!alloc || !CanRegister(id)) return false;
+  if (!CanRegister(PLUGINTYPE::SCENELOADER, id, name, alloc != nullptr)) return false;
   RegisteredPlugin* p = Add(PLUGINTYPE::SCENELOADER, id, name, info, nullptr);
   p->alloc = alloc;
   p->info.description = description.GetUtf8();
@@ -136,7 +194,7 @@
   // Ownership is taken before any check, so the message data is deleted on a refused registration
   // as well.
   std::unique_ptr<MessageData> own(data);
-  if (!data || !CanRegister(id)) return false;
+  if (!CanRegister(PLUGINTYPE::MESSAGE, id, name, data != nullptr)) return false;
   RegisteredPlugin* p = Add(PLUGINTYPE::MESSAGE, id, name, info, nullptr);
   p->message = std::move(own);
   return true;
@@ -145,7 +203,7 @@
 Bool RegisterNodePlugin(Int32 id, const String& name, Int32 info, DataAllocator* alloc, BaseBitmap* icon,
                         Int32 disklevel)
 {
-  if (!alloc || !CanRegister(id)) return false;
+  if (!CanRegister(PLUGINTYPE::NODE, id, name, alloc != nullptr)) return false;
   RegisteredPlugin* p = Add(PLUGINTYPE::NODE, id, name, info, icon);
   p->alloc = alloc;
   p->info.disklevel = disklevel;
@@ -339,10 +397,15 @@
   MessageFile(idx, C4DPL_INIT_SYS, nullptr);
   // A file whose start fails stays mapped and listed, unstarted, and still receives ENDACTIVITY
   // and END at unload.
-  if (CallMain(idx, C4DPL_INIT, nullptr, nullptr) == 0) {
-    rep.result = LoadResult::StartFailed;
-    rep.message = "OnPluginStart answered false";
-    return rep;
+  {
+    // A refused registration is the likely reason of a failed start, so the report names those
+    // made during it.
+    RefusalLog refusals;
+    if (CallMain(idx, C4DPL_INIT, nullptr, nullptr) == 0) {
+      rep.result = LoadResult::StartFailed;
+      rep.message = "OnPluginStart answered false" + refusals.Text();
+      return rep;
+    }
   }
   s.files[std::size_t(idx)].started = true;
   RebuildMenus();
